The restore tests cover two blocked adapters only when one of them disappears. They do not cover the more common case, where the machine has two adapters with an IPv6 default route and one of them joins another network while the barrier holds. A restore that released the moved adapter and then gave up on the other would leave the user without IPv6 there, and these tests would not notice. Please cover this case for both the ordinary restore and the crash recovery's restore. The existing checks for a removed adapter must stay as strict as they are.

The restore has to decide separately for each recorded route. A route whose adapter went away or changed network is released, and a route whose adapter is still on the recorded network goes back. TheGoneAdapterIsReleasedAndTheRestComesBack checks that mix for a deleted adapter: it adds "Ethernet 2", blocks a snapshot that flattens to 2 routes, deletes the new link and restores. There is no matching check where one of the two adapters has moved to another network.

The network change does have a test, ARouteOfTheOldNetworkIsReleased, but it starts from physical().gateway6 and adds no second adapter at that point. It ends with the log check for reason=network_identity_changed. A release is the expected outcome there, so that test probably cannot tell a restore that skips one route from a restore that stops at the first route it skips. Only a snapshot with a second, unaffected route shows the difference.

The removed-adapter test does not fill this gap. It reaches its release through a missing interface, whereas a moved adapter still exists with the same LUID and has to be recognised by its network. These are different reasons in the log, and probably different branches in the restore. That test also calls only restoreIPv6CheckedForRecovery, so within it the ordinary restoreIPv6Checked never handles a mixed snapshot.

The new case needs the same setup as the removal test: hot-add the adapter, check that it has a gateway and a default route on the host, block everything, and require 2 flat routes. Copying those lines would give two setups that can drift apart. I therefore move them into a small fixture, TwoBlockedAdapters, whose blockTwoAdapters fills second_ and whole_. The removal test then calls it and keeps its own part, which is the link deletion and what follows.

I do not put the setup into a SetUp override. The base SetUp can skip the test when network namespaces are not available, and a skip there returns only from the base function, so an override would have to check for it before touching topo_. A plain method called from the test body avoids that. Its ASSERT macros return only from the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed setup still ends the test, as it does today.

The scenario itself goes into moveFirstAndRestore, which takes the restore as an ipv6RestoreOp, and two tests call it, one with restoreIPv6Checked and one with restoreIPv6CheckedForRecovery. Running both forms in a loop on one host would be shorter, but the second pass would start with the surviving route already in place. It would then test how an existing route is tolerated, and not whether the recovery form creates a missing one. With separate tests, each form starts from its own blocked host.

Take the two adapters as an example. In the removal test, "Ethernet 2" is deleted, the first adapter's route returns, and the log names second.luid with reason=interface_removed. That stays the same, with the LUID now read from second_. In the new tests, adapter 0 changes network and "Ethernet 2" stays. Here the route through second_.gateway6 must return, the route through the first adapter's old gateway must stay absent, and the log must contain reason=network_identity_changed.

Some order matters in the new scenario. The old gateway has to be copied before changePhysicalNetwork(0), because physical() describes the adapter as it is now, and ASSERT_NE confirms that the gateway really changed. Just before the restore I also assert that the second adapter's route is absent. Without that, a network change that happened to bring the route back would make the later check pass without the restore doing anything.

The positive check on the second adapter also supports the negative one. A host read that failed could look like an absent route, so an absent old gateway is weak evidence by itself. Finding second_.gateway6 on the same host right before shows that the routes can be read after the move. I match only the reason in the log for the moved adapter, because that text is already relied on, and I do not guess the rest of the line.

second_ has to remain a copy of the topology's record, since the removal test reads its kernel name, gateway and LUID around the deletion of the link. The comment explaining this moves with it. The comment at the top of the file should also mention that the adapter that stayed gets its route back, because two scenarios now depend on it. No production code needs to change: the documented contract of the restore already promises this behaviour, and the tests only pin it down.

@@ -1,7 +1,7 @@
 // What the restore does on the simulated host when the world moved while the
 // barrier held: an adapter on another network or gone is released, not put
-// back and not failed; the Teredo gate's ownership reaches the record before
-// the gate closes.
+// back and not failed, while the adapter that stayed gets its route back; the
+// Teredo gate's ownership reaches the record before the gate closes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
   return whole;
 }
 
+// Two wired adapters, each with its own ::/0, blocked as one snapshot. The test then changes the
+// world for one of them.
+class TwoBlockedAdapters : public nctest::netnsTest {
+ protected:
+  // Fills second_ and whole_. Call it under ASSERT_NO_FATAL_FAILURE.
+  void blockTwoAdapters() {
+    // Added before blockAll so that its ::/0 is part of the snapshot.
+    auto added = topo_->hotAddAdapter("Ethernet 2");
+    ASSERT_TRUE(added) << added.error().message();
+    second_ = topo_->adapters()[*added];
+    ASSERT_FALSE(second_.gateway6.empty());
+    ASSERT_TRUE(hostHasDefault(second_.luid, second_.gateway6));
+    whole_ = blockAll();
+    ASSERT_EQ(flattenDefaultRoutesV6({whole_}).size(), 2u);
+  }
+
+  // A copy, so the LUID, gateway and kernel name stay readable after the link is deleted.
+  tessaline::testbed::PhysicalAdapter second_;
+  defaultRouteV6 whole_;
+};
+
 class RestoreAfterNetworkChange : public nctest::netnsTest {};
 
 TEST_F(RestoreAfterNetworkChange, ARouteOfTheOldNetworkIsReleased) {
@@ -59,27 +80,44 @@
   EXPECT_TRUE(logged("reason=network_identity_changed"));
 }
 
-class RestoreAfterAdapterRemoval : public nctest::netnsTest {};
+class RestoreWithOneAdapterMoved : public TwoBlockedAdapters {
+ protected:
+  // Each restore form gets a host of its own, so the route that comes back was really missing.
+  void moveFirstAndRestore(const ipv6RestoreOp& restore) {
+    ASSERT_NO_FATAL_FAILURE(blockTwoAdapters());
+    const std::string oldGateway = physical().gateway6;
+    ASSERT_FALSE(topo_->changePhysicalNetwork(0));
+    ASSERT_NE(physical().gateway6, oldGateway);
+    ASSERT_FALSE(hostHasDefault(second_.luid, second_.gateway6)) << "blocked until the restore";
+    base::Error err = restore(whole_);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_TRUE(hostHasDefault(second_.luid, second_.gateway6)) << "the adapter that stayed";
+    EXPECT_FALSE(hostHasDefault(physLUID(), oldGateway)) << "the adapter that moved";
+    EXPECT_TRUE(logged("reason=network_identity_changed")) << logText();
+  }
+};
+
+TEST_F(RestoreWithOneAdapterMoved, TheOtherRouteComesBack) {
+  moveFirstAndRestore(restoreIPv6Checked);
+}
+
+TEST_F(RestoreWithOneAdapterMoved, TheOtherRouteComesBackInRecovery) {
+  moveFirstAndRestore(restoreIPv6CheckedForRecovery);
+}
+
+class RestoreAfterAdapterRemoval : public TwoBlockedAdapters {};
 
 TEST_F(RestoreAfterAdapterRemoval, TheGoneAdapterIsReleasedAndTheRestComesBack) {
-  // Added before blockAll so that its ::/0 is part of the snapshot.
-  auto added = topo_->hotAddAdapter("Ethernet 2");
-  ASSERT_TRUE(added) << added.error().message();
-  // A copy, so the LUID, gateway and kernel name stay readable after the link is deleted.
-  const auto second = topo_->adapters()[*added];
-  ASSERT_FALSE(second.gateway6.empty());
-  ASSERT_TRUE(hostHasDefault(second.luid, second.gateway6));
-  defaultRouteV6 whole = blockAll();
-  ASSERT_EQ(flattenDefaultRoutesV6({whole}).size(), 2u);
-  ASSERT_TRUE(ipClient({"link", "del", second.kernelName}));
-  base::Error err = restoreIPv6CheckedForRecovery(whole);
+  ASSERT_NO_FATAL_FAILURE(blockTwoAdapters());
+  ASSERT_TRUE(ipClient({"link", "del", second_.kernelName}));
+  base::Error err = restoreIPv6CheckedForRecovery(whole_);
   EXPECT_FALSE(err) << err.message();
   // One missing adapter must not stop the restore of the routes that still have theirs.
   EXPECT_TRUE(hostHasDefault(physLUID(), physical().gateway6));
   EXPECT_TRUE(
       logged(base::sprintf("IPv6 route restore skipped; interface_luid=%v "
                            "reason=interface_removed ownership=released",
-                           second.luid)))
+                           second_.luid)))
       << logText();
 }
 
